Refilling the pupil tree closes everything the user had opened. FillPupilTree empties the widget and puts in new nodes, so after a refill every site and class is closed and the user has to find their way back to the class they were working in.

When a tree that already shows pupils is filled again, the sites and classes that were open and are still there should be open again, and those that were closed should stay closed. This should also hold when the school year's data has been replaced in between. A first fill should still give a closed tree.

FillPupilTree starts by calling `tree->clear()` and ends by giving the widget a completely new set of top-level items. Whether a node is open is a property of the item in its view, so it disappears with the old items. The new items are closed by default, and nothing at the end of the function opens them. The loss is therefore built into the way the tree is refilled, and it happens even when the second fill produces exactly the same nodes.

Take a school with several sites, where the user has opened the site "Centre" and, inside it, the class with CLASSE "P1", SOUS_CLASSE "A" and CODE_IMPLANTATION "C1". Under the present lines, a second call leaves "Centre" closed and P1 A closed inside it. With the new lines, the function notes the keys {"centre"} and {"P1", "A", "C1"} before it clears the tree, then opens the two new nodes that carry those keys. A class P2 A that was closed has no key in the set, so it stays closed.

The main question is how to recognise a node from one fill to the next. Each node already carries a pointer to its object, and comparing pointers looks like the shortest way. It does not work here. The main window refills its tree after a school year is loaded, and installing a year frees the previous collections. The old pointers then match nothing in the new tree, and reading through them to find a class code would be a use of freed memory.

So the identity has to be stored in the node as plain data while the object is still valid. I add a third role, `kRoleCle`, next to `kRoleType` and `kRoleEtat`, and `noeud` fills it when it is given a key. At the next fill, `releveOuverts` reads only the item's type, its key and its open state, and never the object pointer. It is then safe whatever has happened to the register between the two calls.

For a class, the key is the triple of class, sub-class and site code, because that is how the model defines a class. The displayed label would be weaker. Two site codes can share one displayed name, and then two classes labelled "P1 A" can sit under the same site node. If only the one from "C1" was open, a key based on the label would open the one from "C2" as well, whereas the triple keeps them apart.

For a site, the key is the displayed text with its case folded, and not the code. A site node can stand for several codes whose names differ only in case, and it keeps the text of whichever class came first. If the next fill meets the classes in another order, the node may read "CENTRE" where it read "Centre" before. Both give the key {"centre"}, so the node is still recognised. A site whose short name has really been changed counts as a different node and comes back closed, which I accept.

I keep the keys as a QStringList rather than one joined string, so there is no separator that could also occur in a code. A site key has one element and a class key has three, so the two kinds cannot be confused inside one `QSet<QStringList>`. Pupil nodes get no key, since they have nothing to open. Both helpers go below a node only when it is a site, so they do not walk through the pupils of each class.

The order of operations matters at both ends. The open nodes must be read before `tree->clear()`, otherwise there is nothing left to read. Reopening must come after `addTopLevelItems`, because `setExpanded` has no effect on an item that does not yet belong to a widget. That is why `rouvre` runs at the very end, on the widget's invisible root, and not while the nodes are being assembled.

A class can be open inside a closed site, and the item keeps that state even though the user does not see it. `releveOuverts` therefore goes into a site whether or not it is open, and `rouvre` does the same. When the user opens that site after the refill, the class inside is open as it was. Conversely, `rouvre` never closes a node, and a node that was closed simply does not appear in the set.

Opening items makes a QTreeWidget emit `itemExpanded`, which FillPupilTree does not cause today. A slot connected to that signal probably expects an action by the user, so I hold the tree's signals with a QSignalBlocker while the nodes are reopened. The blocker lives only in that block, and it is not created when the set is empty. A first fill finds no items, collects no keys and leaves the tree closed, as it does now.

If no year is loaded, the function still clears the tree and returns early, so the collected keys are dropped and the next fill starts closed. I could keep them in a property of the widget, but an empty tree gives the user no place to come back to, and the extra state would need rules of its own. I also leave the current item alone, because setting it would probably run the selection handlers of the screens. One thing to check is that `SetNodeObject` does not use the same role number as `kRoleCle`.

A test should fill a tree, open one site and one class, fill it again and verify that exactly those two nodes are open. It should repeat this after the register has been replaced by a new one with the same classes, since that is the case where pointers would fail. Two more cases are worth pinning down: an open class inside a closed site, and two classes with the same label from two codes under one site name, with only one of them open. A QSignalSpy on `itemExpanded` should count nothing during the second fill.

@@ -3,7 +3,8 @@
  * node stands for. FillPupilTree assembles the nodes outside the widget, sorts them level by level
  * and hands them over at the end. A node holds its kind and an untyped pointer, so the lookup
  * functions check the kind before casting. The tree does not own these objects and has to be
- * refilled when they are replaced.
+ * refilled when they are replaced. A refill opens again the sites and classes that were open. They
+ * are recognised by a key kept in the node, since the objects of the old nodes may be freed by then.
  */
 #include "app/shell/ArbreEleves.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -21,11 +24,16 @@
 namespace {
 constexpr int kRoleType = Qt::UserRole + 20;
 constexpr int kRoleEtat = Qt::UserRole + 21;
-
-QTreeWidgetItem *noeud(const QString &texte, int type, const void *objet)
+constexpr int kRoleCle = Qt::UserRole + 22;
+
+// The key is what a refill recognises the node by; a pupil, which has nothing to open, gets none.
+QTreeWidgetItem *noeud(const QString &texte, int type, const void *objet,
+                       const QStringList &cle = QStringList())
 {
     auto *n = new QTreeWidgetItem(QStringList{texte});
     n->setData(0, kRoleType, type);
+    if (!cle.isEmpty())
+        n->setData(0, kRoleCle, cle);
     ControlHelpers::SetNodeObject(n, objet);
     return n;
 }
@@ -44,12 +52,55 @@
     for (QTreeWidgetItem *e : enfants)
         trie(e, c);
 }
+
+// A site node is known by its displayed text without regard to case, as when the classes are
+// grouped under it: it may stand for several codes.
+QStringList cleSite(const QString &texte)
+{
+    return QStringList{texte.toCaseFolded()};
+}
+
+// A class is known by its triple and not by its label: two codes with the same site name may each
+// have a "P1 A" under one site node.
+QStringList cleClasse(const TClasse *classe)
+{
+    return QStringList{classe->CLASSE, classe->SOUS_CLASSE, classe->CODE_IMPLANTATION};
+}
+
+// Collects the keys of the open sites and classes. The objects of the nodes are not touched: they
+// may already be freed. A closed site is searched too, as a class inside it may be open.
+void releveOuverts(const QTreeWidgetItem *parent, QSet<QStringList> &ouverts)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *e = parent->child(i);
+        const QStringList cle = e->data(0, kRoleCle).toStringList();
+        if (!cle.isEmpty() && e->isExpanded())
+            ouverts.insert(cle);
+        if (TypeNoeud(e) == NOEUD_IMPLANTATION)
+            releveOuverts(e, ouverts);
+    }
+}
+
+// Opens the sites and classes whose key was collected; the others are left as they are.
+void rouvre(QTreeWidgetItem *parent, const QSet<QStringList> &ouverts)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *e = parent->child(i);
+        if (ouverts.contains(e->data(0, kRoleCle).toStringList()))
+            e->setExpanded(true);
+        if (TypeNoeud(e) == NOEUD_IMPLANTATION)
+            rouvre(e, ouverts);
+    }
+}
 } // namespace
 
 void FillPupilTree(QTreeWidget *tree, int pupilsFlag, bool struckOffFlag)
 {
     if (!tree)
         return;
+    // Read while the old nodes are still there.
+    QSet<QStringList> ouverts;
+    releveOuverts(tree->invisibleRootItem(), ouverts);
     // Emptied before the check on the pupils, so that without a loaded year no old node remains.
     tree->clear();
     TEleves *eleves = GlobalVar().Eleves.get();
@@ -75,11 +126,12 @@
                     break;
                 }
             if (!site) {
-                site = noeud(texte, NOEUD_IMPLANTATION, implantation);
+                site = noeud(texte, NOEUD_IMPLANTATION, implantation, cleSite(texte));
                 hauts << site;
             }
         }
-        QTreeWidgetItem *n = noeud(classe->DonneLibelle(), NOEUD_CLASSE, classe);
+        QTreeWidgetItem *n =
+            noeud(classe->DonneLibelle(), NOEUD_CLASSE, classe, cleClasse(classe));
         if (site)
             site->addChild(n);
         else
@@ -104,6 +156,12 @@
     trie(racine, c);
     tree->addTopLevelItems(racine->takeChildren());
     delete racine;
+    // Last, because a node can only be opened once it is in the widget. The signals are held: the
+    // user has opened nothing here.
+    if (!ouverts.isEmpty()) {
+        const QSignalBlocker muet(tree);
+        rouvre(tree->invisibleRootItem(), ouverts);
+    }
 }
 
 int TypeNoeud(const QTreeWidgetItem *node)
